The Sintegra validator tests repeat themselves when they check a result. The small-file, missing-path, input-cutting and single-huge-line tests each compare the fields by hand, and the last two never look at Ok. The huge-line test also spells out three whole-file error messages that the small-file test already holds. Please have these four tests check Erros, Ok and Resumo in one shared way, and state the whole-file error texts once. A failure inside a loop must still tell which case broke. No existing check may be lost, and the validator itself stays as it is.

Four tests in this file end in the same step: they take a TSintegraValidacao and compare its fields with expected values. Each writes that step out by hand, and the versions have drifted apart. The loop over casos compares Erros, Ok and Resumo. The missing-path test also checks all three, but in another order and with EXPECT_FALSE for Ok. The cutting test and the 200 MiB test compare only Erros and Resumo.

The missing Ok check is the practical cost of the repetition. The rule that Ok is true exactly when the error list is empty stands as a comment above the casos loop, and only that loop applies it in general form. In the 200 MiB test, a validator that returned the four expected errors together with Ok set to true would pass today. The same holds for any pair of cuts whose errors and summary match esperado.

The second repetition is in the texts. ArquivosPequenos declares six local strings for the errors that concern the file as a whole: vazio, so10, so11, sem90, inicio10 and fim90. Because they are local, the 200 MiB test cannot use them, so it spells out the messages of so11, sem90 and fim90 again. A deliberate change of wording in one of those three would have to be made twice in this file.

I move the six strings to namespace scope, right after r90, where the shared lines already live. Their names and values stay the same, so the table needs no change where it uses them. They are QString constants with no dependency on one another, so their initialization order does not matter. I keep all six together instead of moving only the three that are used twice, because they form one set and their order follows the order in which the validator reports them.

For the comparison I add a free function, conferir, which takes the result, the expected error list and the expected summary. It derives the expected Ok from erros.isEmpty(), so no caller has to pass it and no caller can forget it. It cannot be a member of the fixture, because the cutting test is a plain TEST in the suite SintegraValidadorPedacos and does not derive from SintegraValidadorTest. A free function in the anonymous namespace serves both kinds of test.

A shared function has one drawback: GoogleTest reports the line of the failing EXPECT_EQ, which is now always inside conferir. Two of the three loops today stream c.oque, or the values of a and b, into each assertion to identify the round. I considered passing that text as a fourth parameter, but SCOPED_TRACE does the job better. It prints the caller's file and line as well as the message, and it lets conferir take only the values it compares. The 200 MiB test makes a single call outside any loop, so the test name is enough there.

In the cutting test, the round with a equal to 0 and b equal to 7 currently appends "0 7" to a failed comparison of Erros or Resumo. With the new lines the trace carries the same "0 7", built from testing::Message, and it also covers the Ok comparison. Because esperado.Erros is asserted to have three entries, conferir expects Ok to be false in every round. The extra work per round is one short formatted string, which is small even over all the pairs of cuts.

The 200 MiB test shows the other gain. Today it expects the message about length 209715200, then the three file errors, and the summary "Linhas: 1 | Tipos: 10=1 ". Afterwards it expects the same four errors in the same order and the same summary, and additionally that Ok is false. I leave the length message as a literal, since the number 209715200 is the point of that test and should be readable where it is checked.

The missing-path test keeps its strength. Its expected list holds one message, so erros.isEmpty() is false and the comparison of Ok is equivalent to the present EXPECT_FALSE. The path becomes the trace message. For the empty QString this gives an empty message, but the other two paths are not empty, so the three rounds can still be told apart. I keep the explicit QStringList around the single message, as it stands now, so that the conversion stays obvious.

All the comparisons use EXPECT_EQ, so a mismatch in Erros does not hide one in Ok or Resumo, and the loops continue with the next round as they do now. The comment about Ok moves from the casos loop to conferir, because the rule now applies to every caller. The added Ok checks should pass with the present validator, since the casos loop already holds it to the same rule. No production code or header has to change.

@@ -49,6 +49,22 @@
 // Totals "9900000003": three lines in all, the 10, the 11 and this 90.
 const QByteArray r90 = reg90("9900000003");
 
+// The errors that concern the file as a whole, in the order in which they are reported.
+const QString vazio = u"Arquivo vazio."_s;
+const QString so10 = u"Deve existir exatamente 1 registro 10."_s;
+const QString so11 = u"Deve existir exatamente 1 registro 11."_s;
+const QString sem90 = u"Registro 90 (totalizador) não encontrado."_s;
+const QString inicio10 = u"Arquivo deve iniciar com registro 10."_s;
+const QString fim90 = u"Arquivo deve terminar com registro 90."_s;
+
+// Compares a whole result with the expected errors and summary. Ok must be true exactly when the
+// error list is empty. Callers in a loop name the round with SCOPED_TRACE.
+void conferir(const TSintegraValidacao& r, const QStringList& erros, const QString& resumo) {
+    EXPECT_EQ(r.Erros, erros);
+    EXPECT_EQ(r.Ok, erros.isEmpty());
+    EXPECT_EQ(r.Resumo, resumo);
+}
+
 class SintegraValidadorTest : public ::testing::Test {
 protected:
     // The default name follows the month-stamped form of a generated file; the path is returned
@@ -73,13 +89,6 @@
 // lists each key with its count in order of first appearance, each followed by a space, and adds
 // "| Totais90=" with the trimmed area of the last 90 only when that area can be read.
 TEST_F(SintegraValidadorTest, ArquivosPequenos) {
-    const QString vazio = u"Arquivo vazio."_s;
-    const QString so10 = u"Deve existir exatamente 1 registro 10."_s;
-    const QString so11 = u"Deve existir exatamente 1 registro 11."_s;
-    const QString sem90 = u"Registro 90 (totalizador) não encontrado."_s;
-    const QString inicio10 = u"Arquivo deve iniciar com registro 10."_s;
-    const QString fim90 = u"Arquivo deve terminar com registro 90."_s;
-
     struct Caso {
         const char* oque;
         QByteArray conteudo;
@@ -168,12 +177,9 @@
          {u"Linha 3 com tamanho 1 (esperado 126)."_s},
          u"Linhas: 4 | Tipos: 10=1 11=1 7=1 90=1 | Totais90=9900000003"_s},
     };
-    // Ok must be true exactly when the error list is empty.
     for (const Caso& c : casos) {
-        const TSintegraValidacao r = validar(c.conteudo);
-        EXPECT_EQ(r.Erros, c.erros) << c.oque;
-        EXPECT_EQ(r.Ok, c.erros.isEmpty()) << c.oque;
-        EXPECT_EQ(r.Resumo, c.resumo) << c.oque;
+        SCOPED_TRACE(c.oque);
+        conferir(validar(c.conteudo), c.erros, c.resumo);
     }
 }
 
@@ -181,10 +187,9 @@
 // error that names the path as given.
 TEST_F(SintegraValidadorTest, NenhumArquivoNoCaminho) {
     for (const QString& caminho : {m_pasta.filePath(u"nada.txt"_s), m_pasta.path(), QString()}) {
-        const TSintegraValidacao r = SintegraValidarArquivo(caminho);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_EQ(r.Resumo, u"Arquivo inexistente."_s);
-        EXPECT_EQ(r.Erros, QStringList{u"Arquivo não encontrado: "_s + caminho});
+        SCOPED_TRACE(caminho.toStdString());
+        conferir(SintegraValidarArquivo(caminho),
+                 QStringList{u"Arquivo não encontrado: "_s + caminho}, u"Arquivo inexistente."_s);
     }
 }
 
@@ -235,9 +240,8 @@
             v.Acrescentar(QByteArrayView(conteudo).first(a));
             v.Acrescentar(QByteArrayView(conteudo).sliced(a, b - a));
             v.Acrescentar(QByteArrayView(conteudo).sliced(b));
-            const TSintegraValidacao r = v.Concluir();
-            EXPECT_EQ(r.Erros, esperado.Erros) << a << ' ' << b;
-            EXPECT_EQ(r.Resumo, esperado.Resumo) << a << ' ' << b;
+            SCOPED_TRACE(testing::Message() << a << ' ' << b);
+            conferir(v.Concluir(), esperado.Erros, esperado.Resumo);
         }
     }
 }
@@ -273,12 +277,9 @@
     }
     // Only the start of the line gives a key, so the "10" at the start of each later block is not
     // counted and the summary shows 10=1.
-    const TSintegraValidacao r = SintegraValidarArquivo(caminho);
-    EXPECT_EQ(r.Erros, (QStringList{u"Linha 1 com tamanho 209715200 (esperado 126)."_s,
-                                    u"Deve existir exatamente 1 registro 11."_s,
-                                    u"Registro 90 (totalizador) não encontrado."_s,
-                                    u"Arquivo deve terminar com registro 90."_s}));
-    EXPECT_EQ(r.Resumo, u"Linhas: 1 | Tipos: 10=1 "_s);
+    conferir(SintegraValidarArquivo(caminho),
+             {u"Linha 1 com tamanho 209715200 (esperado 126)."_s, so11, sem90, fim90},
+             u"Linhas: 1 | Tipos: 10=1 "_s);
 }
 
 } // namespace
